When the renderer is reset in the middle of drawing into a RenderTexture, no canvas stays bound, but the texture still believes it is drawing. If no canvas is bound when begin is next called, begin is refused and the next picture is lost. A late end reports a wrong order that never happened. In that state, begin should start a new drawing and end should finish without that message.

RenderTexture decides whether a drawing is under way by looking at m_canvas. begin refuses when m_canvas is set, and end releases it after popping it from the renderer. This holds as long as nothing but end unbinds the canvas. However, Renderer::resetState, which runs after a new graphics context, leaves no canvas bound and treats a drawing cut short by the loss as over. RenderTexture is not told about this, so m_canvas stays set although the renderer no longer knows that canvas.

Take a texture with a height of 100 whose begin is followed by a renderer reset before its end. If the code that would have called end has been abandoned, the next begin finds m_canvas set, logs "RenderTexture: begin while already drawing" and returns without pushing anything. The visits that follow have no canvas to land on. The matching end then finds that getCanvas() is null rather than m_canvas, logs "RenderTexture: end out of order" and resets m_canvas. One whole picture is missing, and both messages blame the caller. With the new condition, the same begin sees that the renderer is not drawing, drops the old canvas, builds a new one with the same flip (world y 0 maps to 100) and pushes it. The next end pops it as usual.

The test I need is whether the renderer has any canvas bound at all, and Renderer::isDrawing() answers exactly that. Comparing getCanvas() with m_canvas in begin would be too strict: when another texture has begun inside this one, the innermost canvas is the other texture's, yet this drawing is still valid and a second begin must still be refused. An empty renderer is unambiguous, because a drawing that is still under way has its canvas on the stack. If another canvas is bound after the reset, I cannot tell the two situations apart from here, so begin keeps refusing. Telling them apart would need a query on Renderer, which goes beyond this change.

Dropping the old canvas in begin is safe, because the renderer holds no canvas at that moment and so cannot hold this one. The image itself is left alone: begin does not clear it today, and whatever was drawn before the reset stays until the caller clears it. In end, the only difference is that the out-of-order message now requires some other canvas to be bound. The reset of m_canvas still happens in every case. The comment at the top of the file says that m_canvas alone decides, which stops being true, so it has to mention the reset.

A test should begin a texture, call resetState on the renderer, begin again, and check that getCanvas() is not null and that the following end leaves it null. A second test should call end straight after the reset and expect no log line and isDrawing() false on the texture. A plain double begin, without a reset, should still log its refusal and leave the first canvas bound.

@@ -2,7 +2,9 @@
  * Keeps one block of pixels that is both drawn into and shown. Init makes an image and builds the
  * texture and the child sprite on it; begin wraps that image in a canvas and pushes it on the
  * renderer, so later visits draw there until end pops it. Whether drawing is under way is read
- * from m_canvas alone. Canvases stack, so textures begun inside one another must end innermost
+ * from m_canvas, with one exception: a renderer without any bound canvas was reset since begin
+ * (its graphics context was lost), so the drawing is over although m_canvas is still set; begin
+ * and end allow for that. Canvases stack, so textures begun inside one another must end innermost
  * first.
  */
 #include "engine/render/RenderTexture.h"
@@ -60,15 +62,22 @@
 }
 
 void RenderTexture::begin() {
+  Renderer* renderer = Director::getInstance()->getRenderer();
   if (m_canvas) {
-    log("RenderTexture: begin while already drawing");
-    return;
+    // Any bound canvas counts, not just this one: a texture begun inside this drawing hides ours.
+    if (renderer->isDrawing()) {
+      log("RenderTexture: begin while already drawing");
+      return;
+    }
+    // A reset of the renderer cut the last drawing short. Nothing refers to its canvas any more;
+    // the pixels drawn until then stay.
+    m_canvas.reset();
   }
   // Flips y, as image rows run downwards: with a height of 100, world y 0 maps to 100, the bottom
   // edge, and y 100 to row 0.
   m_canvas = std::make_unique<Canvas>(
       *m_image, AffineTransform::make(1, 0, 0, -1, 0, static_cast<float>(m_image->getHeight())));
-  Director::getInstance()->getRenderer()->pushCanvas(m_canvas.get());
+  renderer->pushCanvas(m_canvas.get());
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -81,7 +90,8 @@
   Renderer* renderer = Director::getInstance()->getRenderer();
   if (renderer->getCanvas() == m_canvas.get()) {
     renderer->popCanvas();
-  } else {
+  } else if (renderer->isDrawing()) {
+    // With no canvas bound at all, a reset has ended the drawing already: that is no wrong order.
     log("RenderTexture: end out of order");
   }
   m_canvas.reset();
